The tests that make reads fail do so in one way only: each read moves a single byte, and one chosen read ends in an I/O error. Nothing there interrupts a read, although the fault hook promises that an interrupted try is tried again. The two ways of reading a text file are also compared only with each other there, never with the line rules. Please cover interrupted reads and short reads of several sizes, both by line and in windows, and check that an interruption does not change which lines survive a failed read in windows.

The hook `OneByteReads` knows two answers for a read: it moves one byte, or it fails with `EIO` when `Seen` reaches `FailAt`. That is enough to put a failure at any byte of the file. It leaves out the third answer that `FaultAnswer` allows, which is `EINTR`. The platform's contract says that a try answered with `EINTR` is interrupted and tried again, so a reader that took it for a failure, or for the end of the file, would break that promise without any check in this test noticing.

There is a second gap in the same place. The test about a failed read collects `byLine` through `ReadLine` and compares the windows with it. That is the right comparison for a failure, because `ReadLine` defines which lines count. It also means that if both readers mishandled short reads in the same way, they would still agree. For a run that does not fail there is a better yardstick, `ReferenceLines`, which derives the lines from the bytes alone.

I extend `ReadFault` rather than write a second hook. A separate hook for interruptions would repeat the check on the operation and could not be combined with a failure, and the combination is the interesting part. The struct gets `Most`, the largest number of bytes a read moves, and `InterruptEvery`, which interrupts every such try. `Most` defaults to 1 and `InterruptEvery` to 0, so `ReadFault{failAt, 0}` still means exactly what it means now. The name `OneByteReads` would no longer be true, so the hook becomes `FaultyReads`.

The counting needs care. `FailAt` has to keep meaning a position in the file, so an interrupted try must not advance `Seen`; it gets its own counter, `Tries`. With `FailAt` 3, the present hook lets two reads through, each moving one byte, and fails the third try. With `InterruptEvery` at 2 the new hook interrupts the second and fourth tries, lets the first and third through, and fails the fifth. In both cases two bytes have moved before the failure, so the windows must give the same lines as `byLine`. If interruptions advanced `Seen`, the failure would come earlier in the file and the comparison would be wrong.

That is why the failure test can simply run each room twice, with no interruptions and with every second try interrupted, against the one `byLine` it already has. I keep `Most` at 1 there on purpose. With larger reads, the space left in a window may shorten a read that `ReadLine` makes in full, so the same read number could fall on a different byte for the two readers, and they could rightly differ.

`InterruptEvery` must not be 1: every try would then be interrupted, and a reader that retries as promised would never finish. The comment on the field says so, and the tests use 0, 2 and 3.

The new test has no failing read, so it is free to vary the sizes. It reads at most 1, 2 or 7 bytes at a time, or without a limit, and combines each size with each interruption setting. The content has CR, LF and CR LF line ends, empty lines, and a line of 700 characters, which is longer than any of the rooms 300, 301 and 400, so short reads also fall inside a line that is being cut. One variant ends in a lone CR and the other in a Ctrl-Z with hidden text after it. By the rules both give the same nine lines: "head", "ab", "cd", "ef", three empty ones, 255 times "q", and "last".

A `ReadLine` that took `EINTR` for an error would stop the program, and with the real exit that would end the whole test process. I therefore set `ThrowEnd` in the new test as well, so that such a stop surfaces as an exception in this test, which the framework should report under its name. Both hooks are reset at the end, as the failure test does. Only the tests change; the readers should already pass, since all of this follows from what the hook's contract promises.

@@ -355,16 +355,24 @@
 }
 
 struct ReadFault {
-  long FailAt = 0;  // the read that fails, counted from 1
+  long FailAt = 0;  // the read that fails, counted from 1 without the interrupted tries; 0: none
   long Seen = 0;
+  size_t Most = 1;          // the bytes that a read moves at most, 0: no limit
+  long InterruptEvery = 0;  // every so many tries one is interrupted (2 or more), 0: none
+  long Tries = 0;
 };
 ReadFault readFault;
 
-// Every read moves one byte; the chosen one fails.
-p::FaultAnswer OneByteReads(p::Operation op) {
+// Every read moves at most the chosen bytes; the chosen tries are
+// interrupted, and the chosen read fails.
+p::FaultAnswer FaultyReads(p::Operation op) {
   if (op != p::Operation::Read) return {};
+  ++readFault.Tries;
+  if (readFault.InterruptEvery != 0 && readFault.Tries % readFault.InterruptEvery == 0) {
+    return {EINTR, 0};
+  }
   if (++readFault.Seen == readFault.FailAt) return {EIO, 0};
-  return {0, 1};
+  return {0, readFault.Most};
 }
 
 struct Ended {
@@ -380,7 +388,7 @@
   const std::string bytes = "head\r\nab\rcd\nef\r\n\r\r\n\n" + std::string(300, 'q') +
                             "\r\nlast\r\n" + std::string(20, 'r') + "\r";
   tvxtest::WriteFile(dir / "t.log", bytes);
-  p::SetFaultHook(OneByteReads);
+  p::SetFaultHook(FaultyReads);
   p::SetExitHook(ThrowEnd);
   for (long failAt = 1; failAt <= static_cast<long>(bytes.size()) + 2; ++failAt) {
     readFault = ReadFault{failAt, 0};
@@ -398,8 +406,38 @@
       testing::internal::GetCapturedStdout();
     }
     for (size_t room : {300u, 301u, 400u}) {
-      readFault = ReadFault{failAt, 0};
-      EXPECT_EQ(WindowLines(dir / "t.log", room), byLine) << "read " << failAt << ", room " << room;
+      for (long every : {0, 2}) {
+        readFault = ReadFault{failAt, 0, 1, every};
+        EXPECT_EQ(WindowLines(dir / "t.log", room), byLine)
+            << "read " << failAt << ", room " << room << ", interrupted every " << every;
+      }
+    }
+  }
+  p::SetExitHook(nullptr);
+  p::SetFaultHook(nullptr);
+}
+
+// Short and interrupted reads are no failure and no end: the lines are those
+// of the rules, by line and in windows.
+TEST(ReadWindowTest, ShortAndInterruptedReadsGiveTheLinesOfTheRules) {
+  tvxtest::TempDir dir;
+  p::SetFaultHook(FaultyReads);
+  p::SetExitHook(ThrowEnd);
+  for (const std::string& end : {std::string("\r"), std::string("\x1a" "hidden\r\n")}) {
+    const std::string bytes =
+        "head\r\nab\rcd\nef\r\n\r\r\n\n" + std::string(700, 'q') + "\r\nlast" + end;
+    tvxtest::WriteFile(dir / "t.log", bytes);
+    const std::vector<std::string> expected = ReferenceLines(bytes);
+    for (size_t most : {1u, 2u, 7u, 0u}) {
+      for (long every : {0, 2, 3}) {
+        readFault = ReadFault{0, 0, most, every};
+        EXPECT_EQ(AllLines(dir / "t.log"), expected) << most << " bytes, every " << every;
+        for (size_t room : {300u, 301u, 400u}) {
+          readFault = ReadFault{0, 0, most, every};
+          EXPECT_EQ(WindowLines(dir / "t.log", room), expected)
+              << most << " bytes, every " << every << ", room " << room;
+        }
+      }
     }
   }
   p::SetExitHook(nullptr);
